The atomic save tests mostly look at the target once everything is over. A refused or failed save is judged mainly by the old contents and a count of entries, so a file that was swapped for an equal copy or lost its mode would pass. No failing write goes through a symbolic link. The threaded case ignores save errors and checks just the final number, and nothing reads the file while saves are running. Please make the tests cover these situations, because leaving the user's file whole at any moment is the purpose of these saves.

The promise behind an atomic save has two halves. A save that fails leaves the file as it was, and a save that succeeds appears to everybody else in one step. The present checks touch both halves, but they mostly look at the contents after all the work has ended, and that misses several ways of breaking the promise.

The size cap case shows the first gap. With a cap of 4, "four" is saved and "five!" is refused with `file_too_large`, and then the test reads "four" back and counts one entry. Suppose the refusal path wrote the earlier bytes into a fresh file with mode 0600 and renamed it over the target. The contents would still be "four" and the count would still be 1, so the present lines would pass although the user's file had been replaced and its mode had changed.

The case where the write fails after the temporary file exists has the same limit. It compares the contents with "old pages" and counts the entries, but it says nothing about the mode or about whether `pages.txt` is still the same file. I want one notion of "left alone" that every such case can use, instead of a few extra assertions that differ from test to test.

So I add a small class, `UnchangedFile`, that remembers the bytes, the permission bits and the inode of a path and compares them again on `check()`. The inode is the important part. A save puts a new file in the old one's place, so a replaced file has another inode even when its bytes and mode are equal. In the example above, the bytes still match under the new lines, but the inode comparison fails, and so does the mode comparison.

The class has one trap of its own. If the path were missing from the beginning, both reads would give no bytes and both inodes would be 0, so every comparison would succeed and prove nothing. For that reason `check()` first expects that there were bytes to remember. It also sets a `SCOPED_TRACE` with the path, because a failure inside a shared helper is otherwise hard to trace back to its file.

I considered comparing modification times instead of inodes. They depend on the resolution of the file system's clock, and a copy made within the same tick could look unchanged. The inode needs no waiting, and it is steady here because the old and the new file exist side by side until the rename, so they cannot share a number.

For the failing write I set `pages.txt` to 0640 before the attempt, so that a fallback to some default mode would show. After the limit is gone I save "new pages" to the same path and expect it to succeed with the mode still 0640. That shows that the failure left nothing behind that blocks the next attempt, which is what a user who frees some disk space depends on.

The folder that stands in the way of a file gets a file of its own, `kept.txt`. At present the test only asks whether `x.txt` is still a directory, and an empty directory that was deleted and made again would satisfy that. With a file inside, the check covers what a user would lose, and the count of entries inside the folder shows that no temporary file was dropped there.

A failing write through a symbolic link deserves its own test, because the link, the target and the temporary file can each go wrong separately. I put the target in a subfolder named `shelf` and the link one level above it. The temporary file probably belongs beside the real target, but the test should not depend on that. It therefore counts the entries of both folders, 2 above and 1 in `shelf`, and a leftover in either place shows. It also expects the link to point where it did before.

The second half of the promise needs somebody who reads during the saves. I add a test in which one thread saves 40 times, each time 256 KiB of a single letter, while the main thread keeps calling `readFileBytes`. A whole state has the full size and consists of one letter. A missing file, a short one or a mixture of two letters is counted as torn. If the file were written in place, a reader could meet it just after truncation and get 0 bytes, and the test would count that read. Such a test can miss a rare fault, but it cannot fail for a correct save, so it brings no flakiness.

In that test I count the failures and check the counts after `join()`, instead of asserting in the loop. A fatal assertion in the main thread would leave the function while the writer is still joinable, and destroying a joinable `std::thread` ends the process. The loop is a do-while, so at least one read happens even when the writer finishes early.

The threaded case with the counter also gets stricter. Its callback reads `state` inside the save, and the comment beside it explains that otherwise a thread could put 399 back after 400. But the test only sees the last value. If the file went 399, 398, 400, the final comparison with "400" would pass today. A watcher thread now remembers the largest number it has seen and counts each smaller one, so when it reads 399 and then 398 it reports one step back.

The watcher starts before any save, when `state.txt` does not exist yet. I turn a missing or empty file into 0 with `value_or("")` and `std::atoi`, which never throws. Before the first save 0 is not smaller than the starting value, so nothing is counted, while a file that vanishes later reads as 0 and is counted as a step back. The result of each `file.save` is no longer dropped either: failures are added up in an atomic counter that has to end at 0, and the folder has to hold one entry at the end.

I leave out separate calls of `writeFileAtomically` that race on one path from several threads. The order in which they end is not defined, so a test could say little about the outcome, and the serialised case on one `AtomicFile` already covers the racing that has a defined result. Nothing in the program has to change for any of this. The new expectations follow from what the existing cases already demand, namely that a save replaces the file as a whole, that it follows links, and that a failure keeps the old file.

@@ -1,8 +1,9 @@
 /*
  * Checks saves that replace a file as a whole: contents, mode, symbolic links, a size cap,
- * failures and saves racing on several threads. The AtomicFile tests work in a fresh temporary
- * folder and read the result back from disk; where they count the folder's entries, the count
- * shows whether a temporary file stayed beside the target. ScopedFileSizeLimit makes a write fail
+ * failures, saves racing on several threads and reads while saves run. The AtomicFile tests work in
+ * a fresh temporary folder and read the result back from disk; where they count the folder's
+ * entries, the count shows whether a temporary file stayed beside the target. UnchangedFile shows
+ * whether a save that failed left a file alone. ScopedFileSizeLimit makes a write fail
  * partway by changing a limit of the whole process. The last test covers where the data folder
  * lies under the home folder.
  */
@@ -12,7 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <thread>
 
@@ -42,6 +48,37 @@
   return count;
 }
 
+ino_t inodeOf(const std::filesystem::path& path) {
+  // Zeroed for the same reason as in modeOf; no file has inode 0.
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
+}
+
+/// Remembers a file and checks later that it was left alone: its contents, its mode and its inode.
+/// A save puts a new file in the old one's place, so the inode also tells the file itself from an
+/// equal copy of it.
+class UnchangedFile {
+ public:
+  explicit UnchangedFile(std::filesystem::path path)
+      : path_(std::move(path)), bytes_(readFileBytes(path_)), mode_(modeOf(path_)), inode_(inodeOf(path_)) {}
+
+  void check() const {
+    SCOPED_TRACE(path_.string());
+    // A file that was missing from the start would equal itself below and prove nothing.
+    EXPECT_TRUE(bytes_.has_value());
+    EXPECT_EQ(readFileBytes(path_), bytes_);
+    EXPECT_EQ(modeOf(path_), mode_);
+    EXPECT_EQ(inodeOf(path_), inode_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> bytes_;
+  mode_t mode_;
+  ino_t inode_;
+};
+
 TEST(AtomicFile, ReplacesWholeAndKeepsTheMode) {
   test::TempFolder folder;
   const auto path = folder / "pages.txt";
@@ -78,7 +115,9 @@
   // with the earlier contents kept.
   AtomicFile file(folder / "capped.txt", std::nullopt, 4);
   EXPECT_FALSE(file.save([] { return std::string("four"); }));
+  const UnchangedFile before(folder / "capped.txt");
   EXPECT_EQ(file.save([] { return std::string("five!"); }), std::make_error_code(std::errc::file_too_large));
+  before.check();
   EXPECT_EQ(folder.read("capped.txt"), "four");
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -87,8 +126,12 @@
   test::TempFolder folder;
   EXPECT_TRUE(writeFileAtomically(folder / "missing-folder" / "x.txt", "data"));
   std::filesystem::create_directory(folder / "x.txt");  // a folder cannot be replaced by a file
+  const UnchangedFile inside(folder.write("x.txt/kept.txt", "kept"));
   EXPECT_TRUE(writeFileAtomically(folder / "x.txt", "data"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "x.txt"));
+  // What the folder holds stays, and no temporary file was put into it.
+  inside.check();
+  EXPECT_EQ(entriesIn(folder / "x.txt"), 1u);
   // The one entry is the folder x.txt, so the first call did not create missing-folder either.
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -139,6 +182,8 @@
 TEST(AtomicFile, AWriteThatFailsAfterItsTemporaryFileExistsKeepsTheOldFileAndLeavesNoTemporary) {
   test::TempFolder folder;
   const auto path = folder.write("pages.txt", "old pages");
+  ::chmod(path.c_str(), 0640);  // not the mode of a new file, so a fallback to that would show
+  const UnchangedFile before(path);
   std::error_code error;
   {
     // The block ends before the checks, so that reading back and reporting run without the cap.
@@ -147,14 +192,90 @@
   }
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(folder.read("pages.txt"), "old pages");
+  before.check();
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+
+  // With room again, the same save goes through: the failure left nothing in its way.
+  ASSERT_FALSE(writeFileAtomically(path, "new pages"));
+  EXPECT_EQ(folder.read("pages.txt"), "new pages");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(AtomicFile, AWriteThatFailsThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  test::TempFolder folder;
+  std::filesystem::create_directory(folder / "shelf");
+  const auto target = folder.write("shelf/real.txt", "old pages");
+  const auto link = folder / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  const UnchangedFile before(target);
+  std::error_code error;
+  {
+    ScopedFileSizeLimit limit(4);
+    error = writeFileAtomically(link, std::string(4096, 'n'));
+  }
+  EXPECT_EQ(error, std::errc::file_too_large);
+  EXPECT_EQ(std::filesystem::read_symlink(link), target);
+  before.check();
+  // The link and its target lie in different folders, so a temporary file left beside either of
+  // them shows in one of the counts.
+  EXPECT_EQ(entriesIn(folder.path()), 2u);
+  EXPECT_EQ(entriesIn(folder / "shelf"), 1u);
+}
+
+TEST(AtomicFile, AReaderDuringSavesSeesOnlyWholeContents) {
+  test::TempFolder folder;
+  const auto path = folder / "pages.txt";
+  // Every state is one letter repeated, so a mixture of two states shows as well as a short one.
+  constexpr std::size_t size = 256 * 1024;
+  ASSERT_FALSE(writeFileAtomically(path, std::string(size, 'a')));
+
+  std::atomic<int> failedSaves{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 40; ++i) {
+      const char letter = static_cast<char>('a' + i % 26);
+      if (writeFileAtomically(path, std::string(size, letter))) ++failedSaves;
+    }
+    done = true;
+  });
+  // Counted here and checked after the join, since leaving the test early would destroy a thread
+  // that is still running.
+  int tornReads = 0;
+  do {
+    const auto bytes = readFileBytes(path);
+    const bool whole = bytes && bytes->size() == size &&
+                       bytes->find_first_not_of(bytes->front()) == std::string::npos;
+    if (!whole) ++tornReads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(tornReads, 0);
   EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(AtomicFile, SerialisedSavesEndWithTheNewestState) {
   test::TempFolder folder;
-  AtomicFile file(folder / "state.txt");
+  const auto path = folder / "state.txt";
+  AtomicFile file(path);
   std::mutex lock;
   int state = 0;
+  std::atomic<int> failedSaves{0};
+  std::atomic<bool> done{false};
+  int stepsBack = 0;
+  // Reads the file while it is being saved. A missing or empty file reads as 0, which is no step
+  // back before the first save but is one after a number has been seen.
+  std::thread watcher([&] {
+    int newest = 0;
+    do {
+      const int seen = std::atoi(readFileBytes(path).value_or("").c_str());
+      if (seen < newest) {
+        ++stepsBack;
+      } else {
+        newest = seen;
+      }
+    } while (!done);
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -167,14 +288,20 @@
         }
         // The state is read inside the callback, not before the call. Otherwise a thread could
         // take 399, be overtaken by the save of 400 and then put 399 back.
-        file.save([&] {
+        const std::error_code error = file.save([&] {
           std::lock_guard guard(lock);
           return std::to_string(state);
         });
+        if (error) ++failedSaves;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(entriesIn(folder.path()), 1u);
   // 8 threads with 50 steps each make 400.
   EXPECT_EQ(folder.read("state.txt"), "400");
 }
